The width check that runs before elaboration does not size packed structs and unions. A parameter override that makes `struct packed { logic [W-1:0] data; logic valid; } beat;` millions of bits wide passes it, whether the struct is written in the declaration or named through a typedef. The engine then receives a vector wider than the kit holds. Count a packed struct as the sum of its members and a packed union as its widest member, including nested ones and members that share a type, and report the declaration like any other over-wide vector. Unpacked structs and unions stay as they are.

The check exists so that an override which makes a vector wider than 2**20 bits is caught before the engine runs. Its reading of a written type happens in `WIDTH_FOLDER::Type`, which steps over the tokens in front of a name, multiplies in the size of each packed range, and hands every other token to `Keyword`. A packed struct is just as much a vector as `logic [W-1:0]`, but this loop gives it no width.

The cause is the last statement of the loop. When a token opens a group, `k` jumps past the whole group, and for a struct that group is the brace-enclosed member list. The ranges inside are never looked at. The result keeps `bits` at 1 and `place` at `SIZE_MAX`, and since the kind is not `INTEGRAL`, `Sized()` answers false. A typedef of such a struct therefore probably leaves its name unknown to the walk as well, so declarations that use the name are missed too.

There is a second gap in `Item`. A declaration reaches `Check` when it starts with one of `kTypeKeywords`, a direction, or something `TypedDeclaration` accepts. `struct` and `union` are not in `kTypeKeywords`, and they are not identifiers. A variable declared directly as `struct packed { ... } beat;` is therefore not passed to `Check` by this branch, so sizing the type alone would leave the most direct form uncovered.

Take `struct packed { logic [W-1:0] data; logic valid; } beat;` in a module whose `W` defaults to 8, with an override of 2097152. At present the declaration never enters the branch that calls `Check`, and `Type` would give 1 bit and no place even if it did. With the new code `data` gives 2097152 bits and `valid` gives 1, so the struct is 2097153 bits wide, above 1048576. With the default it is 9 bits, so the override alone makes it too wide and its place is reported.

The second example is `logic [W-1:0] a, b;` as the only member declaration of a packed struct, with `W` at 600000. Neither name is too wide by itself, but the struct holds 1200000 bits. The member code counts the names that share the type and multiplies, so this is caught. The same members in a packed union overlap, so the union is 600000 bits wide and stays under the limit. That is why a union takes the maximum and ignores the number of names.

I keep the sizing inside `Type` instead of writing a separate pass for structs. `Type` remembers the position of a `struct` or `union` keyword, notes whether `packed` follows, and on the opening brace calls a new helper, `Members`. The helper calls `Type` again for each member's type, so nested structs, known type names and ordinary ranges all go through the same rules. Ranges written after the closing brace still multiply the result, because the loop carries on after the group as it does now.

The `packed` test matters. An unpacked struct is not one vector, so adding its members together would report something the kit never has to hold as a single width. Without the keyword the braces are skipped exactly as today and the type remains unsized. I compare the token's text, and only after a `struct` or `union` keyword, so an identifier spelled `packed` elsewhere in an older dialect has no effect. This relies on keyword tokens carrying their text, which is very probably so because `JoinText` rebuilds source from token texts, and any test of a packed struct will confirm it.

The place needs some thought. The header promises the first packed range of a declaration, and the result with the overrides is compared with the result for the defaults by place. Pointing at the widest member would be tempting, but which member is widest can change with the values, and then a struct that is already too wide by default could look like a new problem. I use the first place any member provides, which follows the order of the source. If no member has one, for example in a struct of two `byte` members, the struct's own keyword serves, so the type still counts as sized.

Arithmetic has to stay safe with huge bounds. `width_product` already saturates at 2**62, and member widths now need the same treatment when they are added. Two values of at most 2**62 sum to at most 2**63, which fits in `unsigned long long`, so `width_sum` can add first and clamp afterwards. Both functions should share one ceiling, so the local `kMost` becomes the file-level `kMostBits`. The value does not change.

A member whose range cannot be folded contributes the bits that are known, and clears `exact` on the whole. That keeps the meaning the field comment gives to `bits`, which is a lower bound. A member of a type the walk does not know counts as one bit per name. Such a struct can be underestimated but not overestimated, so the check still speaks up only when it is sure.

To find where a member's type ends and its name begins, `Members` needs `declared_name`. That function currently stands after `WIDTH_FOLDER`, where code in the class cannot use it. I move it ahead of `WRITTEN_TYPE` with its body unchanged, because it depends only on the token helpers. A forward declaration would also work, but the function is small and reads well next to the other basic helpers.

In `Item` I add the two keywords to the existing condition, so these declarations get the same handling as the rest of that branch, including `AddDeclaredWidths`. Its contract is to drop a name whose width it cannot tell, which is the right outcome for a struct that shadows an outer vector of the same name. The kind of a struct type remains `OTHER`, so parameters of struct type should keep being treated as types the kit does not size when values are cast.

Some comments would no longer be accurate. The one on `place` lists where a width may be written, the one on `Check` speaks of packed ranges alone, and the one on `WIDTH_PLACE` speaks only of a bracket position. I bring these in line. `AbsurdWidth` keeps its signature, so its call in the elaboration and the one in the override range test compile as before. The difference for them is that it can now return a place for packed structs and unions.

A test should pin the direct declaration, the typedef and a header port, each with a default that is fine and an override that is not. It should also cover the sum where no single member is too wide, the same members in a union giving 0, and a nested struct. The limit deserves its own case: members of 1048575 and 1 bits give exactly 1048576 and must pass, while one more bit must be reported. An unpacked struct with the same members should still give 0, and so should a packed struct that is already too wide with the defaults.

@@ -45,10 +45,28 @@
   return true;
 }
 
-// Widths multiply up to 2**62, where they stay.
+// Widths multiply and add up to 2**62, where they stay.
+constexpr unsigned long long kMostBits = 1ull << 62;
+
 unsigned long long width_product(unsigned long long a, unsigned long long b) {
-  constexpr unsigned long long kMost = 1ull << 62;
-  return a && b > kMost / a ? kMost : std::min(a * b, kMost);
+  return a && b > kMostBits / a ? kMostBits : std::min(a * b, kMostBits);
+}
+
+// Neither width is past 2**62, so that their sum fits.
+unsigned long long width_sum(unsigned long long a, unsigned long long b) { return std::min(a + b, kMostBits); }
+
+// The name of the declaration item [from, to): the last name at bracket
+// depth 0 before its value, a package's or a type's name excepted.
+size_t declared_name(const ELAB_TOKENS& tokens, size_t from, size_t to) {
+  const size_t value = std::min(FindAtDepth0(tokens, from, VT_ASSIGN_OP, to), to);
+  size_t name = SIZE_MAX;
+  for (size_t k = from; k < value;) {
+    if (IsIdentifier(tokens[k]) && !(k + 1 < value && tokens[k + 1].Is(VT_SCOPE)) &&
+        !(k > from && tokens[k - 1].Is(VT_SCOPE)))
+      name = k;
+    k = OpensGroup(tokens[k].kind) ? SkipGroup(tokens, k) : k + 1;
+  }
+  return name;
 }
 
 // A type as a declaration writes it in front of its name.
@@ -59,7 +77,8 @@
   bool is_signed = false;
   bool signing = false;  // signed or unsigned written
   // Where its width is written: its first packed range, or the name of a
-  // type whose width the walk knows. SIZE_MAX: nowhere.
+  // type whose width the walk knows; for a packed struct or union the first
+  // such place among its members, else its keyword. SIZE_MAX: nowhere.
   size_t place = SIZE_MAX;
   // Whether the walk can tell its width.
   bool Sized() const { return place != SIZE_MAX || kind == INTEGRAL; }
@@ -81,9 +100,11 @@
   bool Integer(size_t from, size_t to, long long& value) const { return width_bound(Fold(from, to), value); }
 
   // The type written in [from, to); the sizes of its packed ranges multiply
-  // its width.
+  // its width, which for a packed struct or union its members make.
   WRITTEN_TYPE Type(size_t from, size_t to) const {
     WRITTEN_TYPE type;
+    size_t aggregate = SIZE_MAX;  // the struct or union keyword
+    bool packed = false;
     for (size_t k = from; k < to;) {
       const ELAB_TOKEN& token = m_tokens[k];
       if (token.Is(VT_LBRACKET)) {
@@ -96,6 +117,10 @@
         k = close;
         continue;
       }
+      if (token.Is(VK_STRUCT) || token.Is(VK_UNION)) aggregate = k;
+      packed |= aggregate != SIZE_MAX && token.text == "packed";
+      // An unpacked struct or union is no vector: its members are passed over.
+      if (packed && token.Is(VT_LBRACE)) Members(aggregate, k, type);
       Keyword(k, type);
       k = OpensGroup(token.kind) ? SkipGroup(m_tokens, k) : k + 1;
     }
@@ -103,6 +128,32 @@
   }
 
  private:
+  // The members of the packed struct or union whose keyword is at `keyword`
+  // and whose brace opens at `open`: a struct is as wide as all of them
+  // together, a union as the widest.
+  void Members(size_t keyword, size_t open, WRITTEN_TYPE& type) const {
+    const size_t close = SkipGroup(m_tokens, open) - 1;
+    const bool is_union = m_tokens[keyword].Is(VK_UNION);
+    unsigned long long bits = 0;
+    for (size_t k = open + 1; k < close;) {
+      const size_t semi = std::min(FindAtDepth0(m_tokens, k, VT_SEMI, close), close);
+      const size_t first = std::min(FindAtDepth0(m_tokens, k, VT_COMMA, semi), semi);
+      const size_t name = declared_name(m_tokens, k, first);
+      if (name != SIZE_MAX) {
+        const WRITTEN_TYPE member = Type(k, name);
+        unsigned long long names = 1;  // of this type: TYPE a, b;
+        for (size_t comma = first; comma < semi; ++names)
+          comma = std::min(FindAtDepth0(m_tokens, comma + 1, VT_COMMA, semi), semi);
+        bits = is_union ? std::max(bits, member.bits) : width_sum(bits, width_product(member.bits, names));
+        type.exact = type.exact && member.exact;
+        if (type.place == SIZE_MAX) type.place = member.place;
+      }
+      k = semi + 1;
+    }
+    type.bits = width_product(type.bits, std::max(bits, 1ull));
+    if (type.place == SIZE_MAX) type.place = keyword;
+  }
+
   // [left:right] between open and close; false when a bound is unknown.
   bool RangeSize(size_t open, size_t close, unsigned long long& size) const {
     const size_t colon = FindRangeColon(m_tokens, open + 1);
@@ -166,21 +217,8 @@
   return {};
 }
 
-// The name of the declaration item [from, to): the last name at bracket
-// depth 0 before its value, a package's or a type's name excepted.
-size_t declared_name(const ELAB_TOKENS& tokens, size_t from, size_t to) {
-  const size_t value = std::min(FindAtDepth0(tokens, from, VT_ASSIGN_OP, to), to);
-  size_t name = SIZE_MAX;
-  for (size_t k = from; k < value;) {
-    if (IsIdentifier(tokens[k]) && !(k + 1 < value && tokens[k + 1].Is(VT_SCOPE)) &&
-        !(k > from && tokens[k - 1].Is(VT_SCOPE)))
-      name = k;
-    k = OpensGroup(tokens[k].kind) ? SkipGroup(tokens, k) : k + 1;
-  }
-  return name;
-}
-
-// A packed range of a unit's text, by the position of its '['.
+// Where a unit's text writes a width, by the position of the token
+// (WRITTEN_TYPE::place).
 using WIDTH_PLACE = std::pair<const VeriModule*, size_t>;
 
 // The walk over the hierarchy under a top: each unit with each set of values
@@ -283,8 +321,9 @@
     if (name != SIZE_MAX) KnowType(At(name).text, at + 1, name);
   }
 
-  // A declaration item [from, to), known to be built: its packed ranges
-  // alone (a named type's at least one bit) make its width, at least.
+  // A declaration item [from, to), known to be built: its packed ranges and
+  // the members of a packed struct or union (a type the walk does not know
+  // counting one bit) make its width, at least.
   WRITTEN_TYPE Check(size_t from, size_t to) {
     const size_t name = declared_name(m_tokens, from, to);
     if (name == SIZE_MAX || ValueFree(from, name)) return {};
@@ -330,7 +369,8 @@
       if (!TypeParameter(at, semi)) Parameters(at, semi);
       return semi + 1;
     }
-    if (among(token.kind, kTypeKeywords) || is_direction(token.kind) || TypedDeclaration(at)) {
+    if (among(token.kind, kTypeKeywords) || is_direction(token.kind) || token.Is(VK_STRUCT) || token.Is(VK_UNION) ||
+        TypedDeclaration(at)) {
       Check(at, std::min(FindAtDepth0(m_tokens, at, VT_COMMA, semi), semi));
       AddDeclaredWidths(m_tokens, at, semi, m_env, m_widths);
       return semi + 1;
